The tests for the advice about a busy or silent port barely check how the processes are looked up. Only one ModemManager that holds a busy port is followed from the failure to the text, and that text is matched at its start and for one command. The tests should cover the whole way for a busy port, a device that does not answer, a missing port and a refused open, with ModemManager holding this port, holding another one, merely running, or absent, and compare complete texts. EPERM should be checked as well as EACCES, since users act on this advice.

The advice is reached in two ways. `PortAdvice::ForFailure` takes an errno and two ready lists of processes, while `PortAdvice::ForException` takes a `CSMSException` and looks the processes up itself under a /proc root. The first way has a table of cases with exact texts. The second has a single call in `FindsModemManagerInProc`, for EBUSY with ModemManager holding the port.

That single call is also checked loosely. It asserts that the advice starts with "ModemManager (pid 5000812) holds this port" and that it contains the `bulksms-cli udev-rule --port` command with the port's name. The explanation between those two pieces and the command that stops the service could both vanish without a failure. The exact texts do exist, but as local strings of the other test, with /dev/ttyUSB2 written into them.

So the first step is to make those texts available to both tests. I turn them into functions next to the other helpers, `HeldAdvice` and `ProbingAdvice`, with the common ending in `KeepAwayCommands`. They take the port name, because a simulated modem's name is only known at run time. The wording stays exactly as the table has it today, so the present cases keep their expectations.

I could build the expected text by calling `PortAdvice::ModemManagerAdvice` instead. That would be shorter, but a wrong sentence in that function would then appear on both sides of the comparison. Writing the words out once in the test keeps the expectation independent of the program.

The fake /proc needs to be richer too. `AddProcess` takes one optional file and always links it as `/fd/3`, so a process with several open files cannot be described. A real service has many descriptors, and the port is rarely the first of them. I let the function take a list and number the links from 3 upwards, and the default stays an empty list, so a process with nothing open is still written with two arguments.

Take process 5000812 with /dev/null and then the pty opened twice. Under the present lines only one of these can be expressed, and it becomes `/fd/3`. With the list, `/fd/3` points at /dev/null while `/fd/4` and `/fd/5` point at the pty. A lookup that reads only the first descriptor misses the holder, and one that adds an entry per descriptor names it twice. The expected list has it exactly once, so both mistakes would show.

I also make the lookup test less kind in other respects. The processes are created with the highest id first, since `PortHolder` promises pid order. A process called ModemManagerX must not count as ModemManager. A second holder, a serial terminal with a lower id, must come before ModemManager in the list of holders. All the invented ids have seven digits, so the order does not depend on whether the folder names are compared as numbers or as text.

The test's own process deserves an entry as well. `PortHolder` never names the calling process, because a port that we hold ourselves is busy for another reason. The present comment only explains that the invented ids avoid our own id, so nothing checks the exclusion. I add `getpid()` under the name ModemManager with the pty open, and it must appear neither among the holders nor among the running services.

Then comes a table for `ForException`, where each case gets a fresh `FakeProc`, so that no process leaks from one case into the next. The case that worries me most is a ModemManager which holds a different modem's port. When this port is busy, the right text is the cautious one that says it may be holding or probing. When the device merely does not answer, there is nothing to add. I use a second simulated modem for the other port, so that the two names are both real pseudo-terminals.

The codes matter here. On Linux EBUSY is 16, so the busy failure has the code 0x80070010 and `SystemErrorNumber()` gives 16. A missing response is 0x80040000 combined with 516, which is 0x80040204. That has facility 4, so `SystemErrorNumber()` gives 0, the value that `ForFailure` documents for a port that opened but whose device failed. Today no check takes that second code through `ForException`. The new table expects the full "holds this port" text for it when ModemManager has the pty open, and an empty string when ModemManager holds only the other port.

For a refused open I do not want to write the text out again, because the group and the mode of a pseudo-terminal depend on the system. The case expects the same as `PermissionAdvice` for that port, while ModemManager holds it. This pins the routing, that permission comes before the holder, and the exact wording is checked where the test controls the identity and the mode. The remaining cases expect silence: a missing port, a port held by another program, and a port where only ModemManagerX or our own process is found.

Two smaller gaps belong to the same purpose. The comment in the permission test says that EACCES and EPERM lead to the same advice, but only EACCES is passed, so I run the check for both and put the errno into the failure message. And the existing table covers a busy port that ModemManager holds only with an empty list of running services. A real lookup finds the holder in both lists, so I add that combination and expect the "holds" text, not the one about probing.

I considered feeding a `locks` file into the fake /proc, since `PortHolder` prefers advisory locks over open descriptors. Its lines carry device and inode numbers whose exact treatment still has to be checked against the lookup code, and that subject is about finding holders more than about the advice. I leave it out, and the lookup here goes through the descriptor links.

Every expectation follows from the documented behaviour of the two namespaces or from cases that the existing table already asserts, so the program itself should need no change. What the tests should pin down is the join between them: the exception's code becomes the right errno, the two lookups feed the right lists, and the complete text comes out. The new cases use the constants of `CSMSException` and a vector of processes, so I include `<cstdint>` and `<vector>` directly rather than rely on other headers for them.

@@ -10,10 +10,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using DeviceTest::StartSim;
 
@@ -29,17 +31,41 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString();
 }
 
-// A /proc of our own: processes with a command name, optionally holding a file open.
+// The end of both ModemManager texts: how to keep it away from the port (one whose name needs no quotes).
+QString KeepAwayCommands(const QString& port) {
+    return QStringLiteral(" To keep it away from this device, install the udev rule that this command prints (it says "
+                          "where):\n  bulksms-cli udev-rule --port ") +
+           port + QStringLiteral("\nor stop ModemManager for now:\n  sudo systemctl stop ModemManager");
+}
+
+// The whole advice when the holder, "ModemManager (pid N)", is known to have the port open.
+QString HeldAdvice(const QString& holder, const QString& port) {
+    return holder +
+           QStringLiteral(" holds this port: it takes modem ports for itself, and probes new ones for some seconds "
+                          "after they appear.") +
+           KeepAwayCommands(port);
+}
+
+// The whole advice when the port is busy, no holder is known and ModemManager runs.
+QString ProbingAdvice(const QString& port) {
+    return QStringLiteral("The port is busy and ModemManager is running: it may be holding or probing this port (it "
+                          "probes new modem ports for some seconds after they appear).") +
+           KeepAwayCommands(port);
+}
+
+// A /proc of our own: processes with a command name, each holding any number of files open.
 class FakeProc {
 public:
-    void AddProcess(int pid, const QByteArray& name, const QString& openFile = {}) {
+    void AddProcess(int pid, const QByteArray& name, const QStringList& openFiles = {}) {
         const QString base = dir.path() + QLatin1Char('/') + QString::number(pid);
         QDir().mkpath(base + QStringLiteral("/fd"));
         QFile comm(base + QStringLiteral("/comm"));
         ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
         comm.write(name + '\n');
-        if (!openFile.isEmpty()) {
-            ASSERT_TRUE(QFile::link(openFile, base + QStringLiteral("/fd/3")));
+        int fd = 3; // after the standard streams
+        for (const QString& openFile : openFiles) {
+            ASSERT_TRUE(QFile::link(openFile, base + QStringLiteral("/fd/") + QString::number(fd)));
+            ++fd;
         }
     }
     QString Root() const { return dir.path(); }
@@ -94,9 +120,11 @@
         ASSERT_EQ(::chmod(QFile::encodeName(node).constData(), c.mode), 0);
         EXPECT_EQ(PortAdvice::PermissionAdvice(node, c.identity), c.expected) << c.name;
         // EACCES and EPERM from the open are routed to the same advice, whoever holds the port.
-        EXPECT_EQ(PortAdvice::ForFailure(node, EACCES, {QStringLiteral("ModemManager (pid 7)")}, {}, c.identity),
-                  c.expected)
-            << c.name;
+        for (const int error : {EACCES, EPERM}) {
+            EXPECT_EQ(PortAdvice::ForFailure(node, error, {QStringLiteral("ModemManager (pid 7)")}, {}, c.identity),
+                      c.expected)
+                << c.name << ", errno " << error;
+        }
     }
     // Through a symlink (a /dev/serial/by-id/ name) the node itself is examined.
     const QString link = dir.filePath(QStringLiteral("by-id-modem"));
@@ -107,17 +135,8 @@
 
 TEST(PortAdvice, ModemManagerHoldingOrProbingThePort) {
     const QString port = QStringLiteral("/dev/ttyUSB2");
-    const QString udevRule = QStringLiteral(" To keep it away from this device, install the udev rule that this "
-                                            "command prints (it says where):\n  bulksms-cli udev-rule --port "
-                                            "/dev/ttyUSB2\nor stop ModemManager for now:\n  sudo systemctl stop "
-                                            "ModemManager");
-    const QString held = QStringLiteral("ModemManager (pid 812) holds this port: it takes modem ports for itself, and "
-                                        "probes new ones for some seconds after they appear.") +
-                         udevRule;
-    const QString probing = QStringLiteral("The port is busy and ModemManager is running: it may be holding or probing "
-                                           "this port (it probes new modem ports for some seconds after they "
-                                           "appear).") +
-                            udevRule;
+    const QString held = HeldAdvice(QStringLiteral("ModemManager (pid 812)"), port);
+    const QString probing = ProbingAdvice(port);
     const QStringList modemManager{QStringLiteral("ModemManager (pid 812)")};
     struct Case {
         const char* name;
@@ -128,6 +147,7 @@
     };
     const Case cases[] = {
         {"busy, held by it", EBUSY, {QStringLiteral("minicom (pid 5)"), modemManager[0]}, {}, held},
+        {"busy, held by it, found running as well", EBUSY, modemManager, modemManager, held},
         {"answering nothing while it holds the port", 0, modemManager, modemManager, held},
         {"busy, holder hidden (a root process), it runs", EBUSY, {}, modemManager, probing},
         {"busy, held by another program", EBUSY, {QStringLiteral("minicom (pid 5)")}, modemManager, QString()},
@@ -148,20 +168,74 @@
     auto sim = StartSim();
     const QString pty = QFileInfo(sim->PortName()).canonicalFilePath();
     FakeProc proc;
-    // Process ids above the kernel's limit (PID_MAX_LIMIT, 2^22), so that none is this test's own.
+    // Process ids above the kernel's limit (PID_MAX_LIMIT, 2^22), so that none of these is this test's own. They
+    // are added from the highest down, and listed in pid order.
+    proc.AddProcess(5000900, "ModemManager");
+    // The port is not its first open file, and it has the port open twice: named once.
+    proc.AddProcess(5000812, "ModemManager", {QStringLiteral("/dev/null"), pty, pty});
+    proc.AddProcess(5000013, "ModemManagerX");
+    proc.AddProcess(5000005, "serialterm", {pty});
     proc.AddProcess(5000001, "bash");
-    proc.AddProcess(5000812, "ModemManager", pty);
-    proc.AddProcess(5000900, "ModemManager");
+    // Our own process is never named, whatever it is called and holds.
+    proc.AddProcess(static_cast<int>(::getpid()), "ModemManager", {pty});
     EXPECT_EQ(
         PortHolder::Running(QStringLiteral("ModemManager"), proc.Root()),
         (QStringList{QStringLiteral("ModemManager (pid 5000812)"), QStringLiteral("ModemManager (pid 5000900)")}));
     EXPECT_EQ(PortHolder::Holders(sim->PortName(), proc.Root()),
-              QStringList{QStringLiteral("ModemManager (pid 5000812)")});
+              (QStringList{QStringLiteral("serialterm (pid 5000005)"), QStringLiteral("ModemManager (pid 5000812)")}));
     const QString advice = PortAdvice::ForException(
         sim->PortName(), CSMSException(CSMSException::kSystemErrorBase | EBUSY, {}), proc.Root());
-    EXPECT_TRUE(advice.startsWith(QStringLiteral("ModemManager (pid 5000812) holds this port")))
-        << advice.toStdString();
-    EXPECT_TRUE(advice.contains(QStringLiteral("bulksms-cli udev-rule --port ") + sim->PortName()));
+    EXPECT_EQ(advice, HeldAdvice(QStringLiteral("ModemManager (pid 5000812)"), sim->PortName()));
+}
+
+// The whole way from a modem-layer failure to its advice, each case with the processes of a /proc of its own.
+TEST(PortAdvice, ForExceptionLooksTheProcessesUp) {
+    auto sim = StartSim();
+    auto otherSim = StartSim();
+    const QString port = sim->PortName();
+    const QString pty = QFileInfo(port).canonicalFilePath();
+    const QString otherPty = QFileInfo(otherSim->PortName()).canonicalFilePath();
+    const QString held = HeldAdvice(QStringLiteral("ModemManager (pid 5000812)"), port);
+    constexpr std::uint32_t kBusy = CSMSException::kSystemErrorBase | EBUSY;
+    constexpr std::uint32_t kMissing = CSMSException::kSystemErrorBase | ENOENT;
+    constexpr std::uint32_t kDenied = CSMSException::kSystemErrorBase | EACCES;
+    constexpr std::uint32_t kNoResponse = CSMSException::kStringTableBase | CSMSException::kNoResponseId;
+
+    struct Process {
+        int pid;
+        QByteArray name;
+        QStringList openFiles;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        std::vector<Process> processes;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"busy, held by it and another program",
+         kBusy,
+         {{5000005, "serialterm", {pty}}, {5000812, "ModemManager", {pty}}},
+         held},
+        {"busy, it holds another port", kBusy, {{5000812, "ModemManager", {otherPty}}}, ProbingAdvice(port)},
+        {"busy, held by another program while it runs",
+         kBusy,
+         {{5000005, "serialterm", {pty}}, {5000812, "ModemManager", {}}},
+         QString()},
+        {"busy, only a similar name runs", kBusy, {{5000013, "ModemManagerX", {}}}, QString()},
+        {"busy, only our own process", kBusy, {{static_cast<int>(::getpid()), "ModemManager", {pty}}}, QString()},
+        {"no response while it holds the port", kNoResponse, {{5000812, "ModemManager", {pty}}}, held},
+        {"no response, it holds another port", kNoResponse, {{5000812, "ModemManager", {otherPty}}}, QString()},
+        {"not there, it runs", kMissing, {{5000812, "ModemManager", {}}}, QString()},
+        // The permission comes first, whoever holds the port.
+        {"denied", kDenied, {{5000812, "ModemManager", {pty}}}, PortAdvice::PermissionAdvice(port)},
+    };
+    for (const Case& c : cases) {
+        FakeProc proc;
+        for (const Process& p : c.processes)
+            proc.AddProcess(p.pid, p.name, p.openFiles);
+        EXPECT_EQ(PortAdvice::ForException(port, CSMSException(c.code, {}), proc.Root()), c.expected) << c.name;
+    }
 }
 
 TEST(PortAdvice, UdevRuleForTheUsbDevice) {
